The random browse test barely exercises a change of category range. A range is chosen by one draw in twelve, and only when the Category tab happens to be showing, so a walk of 250 steps makes just a few such changes. Its failure trace also names the steps, but the test cannot take those steps back as input. I want a random walk over the same files that stays in Category order and changes the range often. I also want a fixed walk, written in the trace's words, that pins where the highlight lands. The existing seeds must keep their walks and checks.

The present test does everything in one parameterised body. It writes a random file, opens the browse, builds the model, draws an action with `pick(12)`, and performs that action on both the window and the model inside a switch. After each action it compares the rows and the highlight. The comparison is sound. What is thin is the choice of situations that reach it.

The weakest branch is the default one, which presses Categories. It is reached by one draw in twelve, and it breaks out at once when `m.tab != kCategory`. Tabs are drawn evenly from five, so the Category order is showing for roughly a fifth of the walk. That gives about one range change in sixty steps, or around four in a walk of 250 steps and fewer in the 150-step walk used for more than 1000 sites.

A range change deserves more than that. It combines a new filter with an old page position, and the result depends on whether the new range sorts before or after the old one, on whether the page was empty, and on whether the highlighted record survives. A handful of changes per seed can miss most of those combinations without anyone noticing.

The simplest remedy would be to give the default branch more of the draws. I reject that because it changes the meaning of every existing seed: each walk would become a different one, and the other orders would lose steps. I prefer a second random walk with its own mix of steps, run on the same parameters, with the first walk drawing exactly as it does now.

To have two walks without two copies of the switch, I separate choosing a step from taking it. A step becomes a word, and the words are the ones the trace already writes: `down`, `pgdn`, `'a'`, `tab3`, `range(News)`. `walk` asks a callback for the next word, does it to the window and to the model, and checks the page, until the callback returns an empty string. The callback receives the model so that it knows which tab is chosen.

Using the trace's own notation has a second benefit. Today the comment says a failing seed can be replayed by hand, and by hand is meant literally, because the steps exist only as calls inside the switch. Once the walk accepts words, the steps printed by a failure can be put into a scripted case as they stand, together with the sites they ran on. An enum of actions would need a separate parser to offer that.

The first walk must keep its sequence of random numbers. `kAnyOrder` therefore has twelve entries in the order of the present case labels, with two entries each for down, letter and tab and one for range. A letter still takes a second draw over `kTyped` and a tab a second draw over five. A range takes a draw over `kCategories` only in the Category order. The sites are still drawn from the same generator before the first step, so the seeds keep both their files and their steps.

Take draw 11 while the Rating tab is chosen. At present the default branch breaks, the trace is unchanged, and the page is compared again. With the new lines `drawStep` returns `stay`, which touches neither side, and the same comparison follows. The one difference is that the trace now contains the word `stay`. If draw 11 comes in the Category order and the second draw picks index 1, both forms set `chosen` to News, press Categories and record `range(News)`.

The second walk first goes to tab 3 and then draws 120 steps from `kRangeOften`, where four of the twelve entries are range changes and none is a tab. That makes about forty range changes per file instead of about four, mixed with scrolling, page moves, jumps to the ends and typed letters. It runs over the same ten files, so it includes the empty file and the file with a single site, where most ranges show nothing.

Random walks still leave it to chance whether a particular situation occurs, so I also write one walk out. Its file holds 90 sites, `site001` to `site090`, dealt in turn to News, Sport and Tech. News therefore holds `site001`, `site004` and so on up to `site088`. I add one more word, `at(...)`, which compares the location shown in the highlighted row with a value written in the script. Those expectations do not come from the model, so a mistake shared by the model and the browse would show up here.

The script begins in the Category order with a blank range, where no site belongs and the highlight is none. Choosing News gives `site001`. Going to Tech and back to News tests a range that sorts before the old one: no News record lies at or after the old first record, so the last page is shown with its last row highlighted, which is `site088`. Two moves up reach `site082`. Choosing `news` in lower case must leave the highlight there, and so must a visit to the Location tab and back.

Next comes Newsletter, which no site has. It begins with the letters of News, so an empty page also shows that the filter compares whole values rather than prefixes. Sport after an empty page must start at `site002`. Typing `z` there runs past the range and lands on `site089`, and typing `a` returns to `site002`. None of these expected locations depends on how many rows the list shows, which matters because that count is read from the window. After Tech, where the highlighted location does depend on it, I write no `at` and leave the check to the model.

A mistyped word must not pass silently, since a script that skips a step would look like a pass. Any word that `walk` does not know therefore fails the test and names the word. Fatal checks inside `walk` return from it, and every test that calls it does nothing afterwards, so a failed window or tab does not lead to further calls on a bad state. The final check that no message box is open remains at the end of `walk` and so applies to all three tests.

The rows and highlight comparisons keep their form after every step, and their messages still start with the seed for random walks. The existing test keeps its name, its parameters and its step counts of 150 and 250. The model's rules are not touched. The new cases rely on actions that the present walk already performs, and I still have to run them against the browse to confirm that it agrees at the higher rate of range changes.

@@ -3,10 +3,13 @@
 // letters, tabs and categories; after every step the rows shown must be the
 // slice of the file, sorted and filtered here independently, that the
 // paging rules put on the page, with the highlight where they put it.
+// A walk is drawn at random, over all orders or within the Category order,
+// or written out in the words the failure trace uses.
 #include "tests/app/browse_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -232,6 +235,13 @@
 const char kLocationChars[] = "abcDEFxyzMN019/-";
 const char kTyped[] = "aAbmMnNxzZ0159";
 
+// What a random walk draws its steps from, evenly over the entries; "letter", "tab" and "range"
+// take a second draw for their value.
+const std::vector<std::string> kAnyOrder = {"down", "down", "up", "pgdn", "pgup", "top",
+                                            "bottom", "letter", "letter", "tab", "tab", "range"};
+const std::vector<std::string> kRangeOften = {"down", "up", "pgdn", "pgup", "top", "bottom",
+                                              "letter", "letter", "range", "range", "range", "range"};
+
 std::vector<Site> randomSites(std::mt19937& rng, int count) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<Site> sites;
@@ -253,15 +263,32 @@
   return sites;
 }
 
-class BrowseModel : public BrowseFixture, public ::testing::WithParamInterface<std::pair<unsigned, int>> {};
-
-TEST_P(BrowseModel, TheRowsShownAreTheSliceOfTheSortedFileTheRulesGive) {
-  const auto [seed, count] = GetParam();
-  std::mt19937 rng(seed);
+// One step of a random walk while tab number `tab` is chosen, as a word that walk() takes.
+std::string drawStep(std::mt19937& rng, const std::vector<std::string>& mix, int tab) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const std::string& word = mix[static_cast<size_t>(pick(static_cast<int>(mix.size())))];
+  // Sizeof minus one leaves out the terminating NUL.
+  if (word == "letter") return std::string("'") + kTyped[pick(sizeof kTyped - 1)] + "'";
+  if (word == "tab") return "tab" + std::to_string(1 + pick(5));
+  if (word != "range") return word;
+  // A range is chosen in the Category order only; in the others the page is just checked again.
+  if (tab != kCategory) return "stay";
+  return std::string("range(") + kCategories[pick(std::size(kCategories))] + ")";
+}
+
+class BrowseWalk : public BrowseFixture {
+ protected:
+  // Opens the browse on the sites and takes the steps next() names, checking the page after each,
+  // until it gives an empty word. `name` opens the failure messages.
+  void walk(const std::string& name, const std::vector<Site>& sites,
+            const std::function<std::string(const Model&)>& next);
+};
+
+void BrowseWalk::walk(const std::string& name, const std::vector<Site>& sites,
+                      const std::function<std::string(const Model&)>& next) {
   Model m;
   // Only the sites the file took enter the model, numbered by their order among them.
-  m.sites = writeSites(randomSites(rng, count));
+  m.sites = writeSites(sites);
   std::string chosen;
   ui::Window* w = startBrowse({}, [&] {
     // The lookup always answers with the current chosen, so a Categories press picks whatever the
@@ -276,47 +303,77 @@
   m.show(0, m.size() ? 1 : 0);
 
   std::string trace;
-  const int steps = count > 1000 ? 150 : 250;
-  for (int step = 0; step < steps; ++step) {
-    // Value 11 falls to default, so a range change comes up only 1 time in 12 and only on the
-    // Category tab; other tabs still check the page.
-    const int action = pick(12);
-    switch (action) {
-      case 0: case 1: key(*w, ui::Key::kDownKey); m.down(); trace += " down"; break;
-      case 2: key(*w, ui::Key::kUpKey); m.up(); trace += " up"; break;
-      case 3: key(*w, ui::Key::kPgDnKey); m.pageDown(); trace += " pgdn"; break;
-      case 4: key(*w, ui::Key::kPgUpKey); m.pageUp(); trace += " pgup"; break;
-      case 5: key(*w, ui::Key::kCtrlHome); m.end(true); trace += " top"; break;
-      case 6: key(*w, ui::Key::kCtrlEnd); m.end(false); trace += " bottom"; break;
-      case 7: case 8: {
-        // Sizeof minus one leaves out the terminating NUL.
-        const char c = kTyped[pick(sizeof kTyped - 1)];
-        m_driver.typeChar(*w, "Browse", c);
-        m.letter(c);
-        trace += std::string(" '") + c + "'";
-        break;
-      }
-      case 9: case 10: {
-        const int next = 1 + pick(5);
-        ASSERT_TRUE(tab(*w, kTabs[static_cast<size_t>(next - 1)]));
-        m.chooseTab(next, chosen);
-        trace += " tab" + std::to_string(next);
-        break;
-      }
-      default: {
-        if (m.tab != kCategory) break;
-        chosen = kCategories[pick(std::size(kCategories))];
-        ASSERT_TRUE(m_driver.press(*w, "Categories"));
-        m.chooseRange(chosen);
-        trace += " range(" + chosen + ")";
-        break;
-      }
-    }
-    // The trace names every step so far, so a failing seed can be replayed by hand.
-    ASSERT_EQ(shown(*w), m.expectedRows()) << "seed " << seed << " after" << trace;
-    ASSERT_EQ(highlight(*w), m.row) << "seed " << seed << " after" << trace;
+  for (std::string word = next(m); !word.empty(); word = next(m)) {
+    trace += " " + word;
+    if (word == "down") { key(*w, ui::Key::kDownKey); m.down(); }
+    else if (word == "up") { key(*w, ui::Key::kUpKey); m.up(); }
+    else if (word == "pgdn") { key(*w, ui::Key::kPgDnKey); m.pageDown(); }
+    else if (word == "pgup") { key(*w, ui::Key::kPgUpKey); m.pageUp(); }
+    else if (word == "top") { key(*w, ui::Key::kCtrlHome); m.end(true); }
+    else if (word == "bottom") { key(*w, ui::Key::kCtrlEnd); m.end(false); }
+    else if (word[0] == '\'') { m_driver.typeChar(*w, "Browse", word[1]); m.letter(word[1]); }
+    else if (word.rfind("tab", 0) == 0) {
+      const int order = word.back() - '0';
+      ASSERT_TRUE(tab(*w, kTabs.at(static_cast<size_t>(order - 1))));
+      m.chooseTab(order, chosen);
+    } else if (word.rfind("range(", 0) == 0) {
+      chosen = word.substr(6, word.size() - 7);
+      ASSERT_TRUE(m_driver.press(*w, "Categories"));
+      m.chooseRange(chosen);
+    } else if (word.rfind("at(", 0) == 0) {
+      // Not a step but a check of its own: the location in the highlighted row.
+      ASSERT_EQ(highlighted(*w, 1), word.substr(3, word.size() - 4)) << name << " after" << trace;
+    } else if (word != "stay") {
+      FAIL() << "no step is named " << word;
+    }
+    // The trace names every step so far, in words that a scripted walk takes as they stand.
+    ASSERT_EQ(shown(*w), m.expectedRows()) << name << " after" << trace;
+    ASSERT_EQ(highlight(*w), m.row) << name << " after" << trace;
   }
   EXPECT_EQ(m_driver.messageBox(), nullptr);
+}
+
+TEST_F(BrowseWalk, ARangeChangePutsTheHighlightWhereTheScriptSays) {
+  // Thirty sites to a category: News has site001, site004 ... site088, Sport site002 ... site089.
+  const char* const categories[] = {"News", "Sport", "Tech"};
+  std::vector<Site> sites;
+  for (int i = 0; i < 90; ++i) sites.push_back({"site" + number(i + 1, 3), "alpha", categories[i % 3], 0, "web"});
+  std::istringstream script(
+      "tab3 at(<none>) range(News) at(site001) "
+      // A range before the old one shows its last page.
+      "range(Tech) range(News) at(site088) up up at(site082) "
+      // The same range in other letters, and another order and back, keep the record.
+      "range(news) at(site082) tab2 at(site082) tab3 at(site082) "
+      // A range without sites, then one entered from the empty page.
+      "range(Newsletter) at(<none>) range(Sport) at(site002) 'z' at(site089) 'a' at(site002)");
+  walk("script", sites, [&script](const Model&) {
+    std::string word;
+    script >> word;
+    return word;
+  });
+}
+
+class BrowseModel : public BrowseWalk, public ::testing::WithParamInterface<std::pair<unsigned, int>> {};
+
+TEST_P(BrowseModel, TheRowsShownAreTheSliceOfTheSortedFileTheRulesGive) {
+  const auto [seed, count] = GetParam();
+  std::mt19937 rng(seed);
+  const std::vector<Site> sites = randomSites(rng, count);
+  int left = count > 1000 ? 150 : 250;
+  walk("seed " + std::to_string(seed), sites,
+       [&](const Model& m) { return left-- > 0 ? drawStep(rng, kAnyOrder, m.tab) : std::string(); });
+}
+
+TEST_P(BrowseModel, TheRowsShownFollowARangeThatChangesOften) {
+  const auto [seed, count] = GetParam();
+  std::mt19937 rng(seed);
+  const std::vector<Site> sites = randomSites(rng, count);
+  int left = 120;
+  walk("seed " + std::to_string(seed), sites, [&](const Model& m) {
+    // The first step goes to the Category order; none of the drawn ones leaves it.
+    if (m.tab != kCategory) return std::string("tab3");
+    return left-- > 0 ? drawStep(rng, kRangeOften, m.tab) : std::string();
+  });
 }
 
 // Each pair is a seed and a site count, from an empty file up to 3000 sites.
